The bounds test for `requireInBuffer` compares a natively copied 32-bit number with a little-endian decode, so it would fail on a big-endian host although the function is correct. The expected results should hold on any host and cover the complete contents of each successful read.

`requireInBuffer` copies the stored bytes into a value of the requested type and does no byte-order conversion. The first check compares that copy, read as `std::uint32_t`, with `readLittleEndian32(tag.data())`, which always assembles the number least significant byte first. The two agree only when the host itself is little-endian. The vector starts with 1, 2, 3, 4, so the decoder gives 0x04030201 everywhere, while the copy is 0x04030201 on a little-endian host and 0x01020304 on a big-endian one. The mistake is in the expectation, not in the function.

The next check is also weaker than it looks. It reads six bytes at offset 4 but examines only `last[5]`, so a result of 0, 0, 0, 0, 0, 10 would pass. Comparing the whole array with 5, 6, 7, 8, 9, 10 closes that gap, and it already works in bytes, so it does not depend on the host.

For the integer reads I turn the result back into its bytes with `std::bit_cast` and compare those with literal arrays. The read at offset 0 must then give 1, 2, 3, 4 on either kind of host. Guarding the present comparison with a test of the host's byte order would leave big-endian hosts without a check, and building the expected number with another `memcpy` would only repeat what the function does. On a little-endian host the byte comparison is just as strict about the returned value, because two `std::uint32_t` values are equal exactly when their bytes are. `std::bit_cast` needs the `<bit>` header, and the program's own headers already rely on it.

The only integer read that succeeds today starts at offset 0, so an ignored offset would not show there. I add 32-bit reads at offsets 3 and 6 and a 64-bit read at offset 1. Offset 6 matters most: 6 + 4 = 10 still fits the ten-byte vector, while offset 7 is the first one expected to throw, so both sides of the limit are pinned for the same type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -117,10 +118,21 @@
 TEST(ByteOrder, RequireInBufferChecksBoundsWithoutOverflow)
 {
     const std::vector<std::uint8_t> tag = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(Utils::requireInBuffer<std::uint32_t>(tag, 0), Utils::readLittleEndian32(tag.data()));
-    // 4 + 6 = 10 ends exactly at the last byte, the furthest range that still fits.
+    // The record is a plain copy, so the number it makes depends on the byte order of the host.
+    // Its bytes do not, so they are what is compared.
+    using Bytes4 = std::array<std::uint8_t, 4>;
+    using Bytes8 = std::array<std::uint8_t, 8>;
+    EXPECT_EQ(std::bit_cast<Bytes4>(Utils::requireInBuffer<std::uint32_t>(tag, 0)),
+              (Bytes4{1, 2, 3, 4}));
+    EXPECT_EQ(std::bit_cast<Bytes4>(Utils::requireInBuffer<std::uint32_t>(tag, 3)),
+              (Bytes4{4, 5, 6, 7}));
+    EXPECT_EQ(std::bit_cast<Bytes8>(Utils::requireInBuffer<std::uint64_t>(tag, 1)),
+              (Bytes8{2, 3, 4, 5, 6, 7, 8, 9}));
+    // 6 + 4 = 10 and 4 + 6 = 10 end exactly at the last byte, the furthest range that still fits.
+    EXPECT_EQ(std::bit_cast<Bytes4>(Utils::requireInBuffer<std::uint32_t>(tag, 6)),
+              (Bytes4{7, 8, 9, 10}));
     const auto last = Utils::requireInBuffer<std::array<std::uint8_t, 6>>(tag, 4);
-    EXPECT_EQ(last[5], 10);
+    EXPECT_EQ(last, (std::array<std::uint8_t, 6>{5, 6, 7, 8, 9, 10}));
     // 7 + 4 = 11 is one byte too far, 10 starts at the end and 11 behind it. The last offset plus
     // 4 wraps to 2, which a check on the plain sum would let through.
     for (std::uint64_t offset : {std::uint64_t{7}, std::uint64_t{10}, std::uint64_t{11},
